Everything that defines a fountain shot is scattered through the nozzle code: its name sits in one list, its aim in a switch, and the special firing of whisper and cascade in separate comparisons. The name list relies on its order matching the shot numbers, and nothing checks that. Please bring each shot's name, aim and way of firing together in one place. The build should fail if those definitions fall out of number order, if a defined shot is in none of the energy lists, or if a list holds an undefined shot. Names, targets, throws and firing nozzles must stay as they are.

A shot is described in three unconnected ways today. `kShotNames` gives its name by position, the switch in `spoutTarget` gives its target, and `activeSpoutNozzles` compares `input.shot` with `SpoutShot::whisper` and `SpoutShot::cascade` to decide whether fewer than eight nozzles fire. To learn what cascade does, I have to read its entry in the names, the case label it shares with daisy and whisper, and a branch in another function.

The weakest link is the name array. Its comment says it is ordered as the `SpoutShot` values, but only the comment enforces that. If somebody swaps "pointed" and "ring", the file still compiles, and shot 2 is then called "ring" while its target stays at the pond's centre. The effect's log lines print that name, so the mistake would mislead exactly the person who is trying to work out what the display is doing.

The three energy lists have a similar hole. `kLoud`, `kGroove` and `kQuiet` together hold thirteen entries, and because daisy appears in two of them they cover the twelve shots. Nothing says that they must. A new shot with a name and an aim but no place in a list would compile cleanly and never be offered by any list, and a listed shot without a name would show up as "none".

I want one row per shot, holding the enum value, the name, the aiming rule and the firing pattern. The table is `kShots`, indexed by shot number just as the names are now. The enum value in a row looks redundant beside its index, but it is what lets the compiler compare the two, so the ordering rule stops depending on a comment.

The aiming rule is a plain function pointer taking the nozzle and the beats since the shot changed. I considered storing a nozzle offset and a height instead, since several shots only pick another nozzle. That does not stretch far enough: the sweep needs trigonometry, the fan lays its targets on a straight line, the volley varies its height by nozzle, and crossfire alternates between 0.52 and 0.86. Small named functions cover all of these with one signature, and daisy, cascade and whisper can share `aimNext` just as they share a case today.

Only the sweep uses the beat count, so the other rules leave that parameter unnamed. `spoutTarget` still reduces the nozzle modulo 8 before calling a rule. That matters because `outward` indexes the nozzle array directly and relies on its callers for the bound.

The firing pattern is a small enum with three values: `together`, `inTurn` and `alone`. Whisper is `alone`, cascade is `inTurn`, and the other ten are `together`. The bodies of the two branches in `activeSpoutNozzles` are already right, so I only change the question they ask, from which shot this is to how the shot fires. A later shot that also fires nozzle by nozzle then needs a value in its row and no new comparison.

Shot numbers beyond the table need care, because the four functions treat them differently today. For shot 12, `spoutShotName` returns "none", `spoutTarget` falls out of the switch and aims each nozzle at itself with height 0.52, `spoutThrows` returns its default of zeros, and `activeSpoutNozzles` matches neither comparison. A single lookup, `findShot`, returns null for such a number, and each function keeps its own fallback. In the firing code that fallback is `together`, which goes past both special branches exactly as an unmatched shot does now.

Two concrete inputs show that the results hold. For crossfire, shot 8, nozzle 1 gives 1 ^ 4 = 5, and since 1 is odd the height is 0.86, so the target is nozzle 5 at (-1.74, -2.57). The present case returns that, and `aimCrossfire` evaluates the same expression. For cascade with a burst length of 0.25 and 0.6 elapsed, the interval from 0.5 to 0.75 contains the elapsed time, so nozzle 2 fires alone before and after.

Floating-point order deserves attention too. The switch computes `b` as the nozzle divided by 7 and then multiplies it by 1.3, 9.2 or 6.2. If I folded that into one product I could change the last bit of a target. I therefore keep the division in its own helper, `ringFraction`, so the volley and fan expressions keep their form. The sweep's double arithmetic moves across unchanged.

Two compile-time checks follow the table. `shotsInOrder` demands that every row's enum value equals its index. Because the array has a fixed size of twelve, a dropped row leaves a value-initialised one at the end, whose enum value is 0, and that fails as well. `listsMatchShots` walks the three lists, rejects any entry beyond the table, and then requires every row to have been seen at least once. Daisy's second appearance is harmless, because the check marks shots and does not count them.

There is one trade to admit. The present switch has no default label, so a compiler with the right warning enabled would probably point out an enumerator without a case. The table cannot notice an enumerator that has neither a row nor a place in a list, since the language offers no count of enumerators. Such a shot could not come out of any list either, and once it is listed without a row the build stops. A hard error on the mistakes that reach the display seems worth more to me than a warning.

I leave the order inside the lists alone. `pickSpoutShot` draws a seeded candidate from the list it is given, so moving entries would probably change which shot follows a given burst count and pond seed. For the same reason I do not turn the lists into a mood column in the table: the table's order is the enum's order, and the lists do not follow it. `kLists` simply gathers the three arrays so the check can go over them.

The tests should not need new expectations, since the public functions keep their signatures and results. A useful addition would pin the name of each of the twelve shots against its enum value, and would fix the behaviour of shot 12: the name "none", zero throws and eight firing nozzles. The ordering and coverage rules need no runtime test, because a violation stops the file from compiling.

@@ -3,7 +3,8 @@
  * (start point, unit direction, speed) whose ballistic arc comes down near that target. The next
  * shot is drawn from one of three fixed lists chosen by mean energy, seeded by the burst count and
  * pond seed. activeSpoutNozzles decides which nozzles fire this frame, and aimSpoutNozzles joins
- * the two, writing one record per firing nozzle into the shared state block.
+ * the two, writing one record per firing nozzle into the shared state block. A shot's name, aiming
+ * rule and firing pattern stand together in its row of kShots.
  */
 #include "places/vol3/lilywater/SpoutNozzles.h"
 
@@ -14,15 +15,25 @@
 namespace lum {
 namespace {
 
-// Ordered as the SpoutShot values, so a shot number indexes its own name.
-constexpr std::array<const char*, 12> kShotNames = {"daisy", "double daisy", "pointed", "ring",
-                                                    "identity", "sweep", "cascade", "volley",
-                                                    "crossfire", "fan", "pinwheel", "whisper"};
+// Which nozzles a shot fires while its burst runs: all eight, one after another, or a single one.
+enum class Firing { together, inTurn, alone };
+
+// Where nozzle a aims, given the beats since the shot changed.
+using AimRule = SpoutAim (*)(std::uint32_t a, std::uint32_t beatsSinceChange);
+
+struct ShotRow {
+  SpoutShot shot;
+  const char* name;
+  AimRule aim;
+  Firing firing;
+};
+
 constexpr std::array<SpoutShot, 5> kLoud = {SpoutShot::ring, SpoutShot::crossfire, SpoutShot::pointed,
                                             SpoutShot::volley, SpoutShot::pinwheel};
 constexpr std::array<SpoutShot, 5> kGroove = {SpoutShot::daisy, SpoutShot::cascade, SpoutShot::sweep,
                                               SpoutShot::doubleDaisy, SpoutShot::fan};
 constexpr std::array<SpoutShot, 3> kQuiet = {SpoutShot::whisper, SpoutShot::identity, SpoutShot::daisy};
+constexpr std::array<std::span<const SpoutShot>, 3> kLists = {kLoud, kGroove, kQuiet};
 constexpr float kLaunchHeight = 0.08f;
 constexpr float kSpread = 0.06f;
 constexpr float kGravity = 9.81f;
@@ -40,6 +51,33 @@
   const float length = std::max(0.001f, std::hypot(p.x, p.z));
   return {p.x + 0.7f * p.x / length, p.z + 0.7f * p.z / length, height};
 }
+
+// Runs from 0 at nozzle 0 to 1 at nozzle 7.
+float ringFraction(std::uint32_t a) { return float(a) / 7.0f; }
+
+// The aiming rules named in kShots. Each takes a nozzle already below 8, and only the sweep reads
+// the beats. The nozzles stand 45 degrees apart on a ring, so a ^ 4 is the opposite nozzle and
+// a ^ 1 swaps neighbouring pairs (0 with 1, 2 with 3).
+SpoutAim aimNext(std::uint32_t a, std::uint32_t) { return atNozzle(a + 1, 0.52f); }
+SpoutAim aimPairs(std::uint32_t a, std::uint32_t) { return atNozzle(a ^ 1u, 0.52f); }
+SpoutAim aimCentre(std::uint32_t, std::uint32_t) { return {0, 0, 0.52f}; }
+SpoutAim aimOpposite(std::uint32_t a, std::uint32_t) { return atNozzle(a ^ 4u, 0.52f); }
+SpoutAim aimIdentity(std::uint32_t a, std::uint32_t) { return outward(a, 1.6f); }
+SpoutAim aimSweep(std::uint32_t a, std::uint32_t beatsSinceChange) {
+  const SpoutPoint p = kSpoutNozzles[a];
+  // Radius 3.1 is about the nozzle ring. Adding (beats + 1) eighths of a turn aims at roughly
+  // where nozzle a+1 stands on beat 0, a+2 on beat 1, and so on.
+  const double g = std::atan2(double(p.z), double(p.x)) + double(beatsSinceChange + 1) * std::numbers::pi / 4;
+  return {float(3.1 * std::cos(g)), float(3.1 * std::sin(g)), 0.52f};
+}
+SpoutAim aimVolley(std::uint32_t a, std::uint32_t) { return outward(a, 1.1f + 1.3f * ringFraction(a)); }
+SpoutAim aimCrossfire(std::uint32_t a, std::uint32_t) { return atNozzle(a ^ 4u, a % 2 == 0 ? 0.52f : 0.86f); }
+// Lines the targets up from (-4.6, -2.0) to (4.6, 4.2).
+SpoutAim aimFan(std::uint32_t a, std::uint32_t) {
+  const float b = ringFraction(a);
+  return {9.2f * b - 4.6f, 6.2f * b - 2.0f, 0.52f};
+}
+SpoutAim aimPinwheel(std::uint32_t a, std::uint32_t) { return atNozzle(a + 2, 0.52f); }
 
 // Spreads every input bit over the whole result, so seeds 40503 apart give unrelated values.
 std::uint32_t murmurMix(std::uint32_t h) {
@@ -51,41 +89,61 @@
   return h;
 }
 
+// Ordered as the SpoutShot values, so a shot number indexes its own row.
+constexpr std::array<ShotRow, 12> kShots = {{
+    {SpoutShot::daisy, "daisy", aimNext, Firing::together},
+    {SpoutShot::doubleDaisy, "double daisy", aimPairs, Firing::together},
+    {SpoutShot::pointed, "pointed", aimCentre, Firing::together},
+    {SpoutShot::ring, "ring", aimOpposite, Firing::together},
+    {SpoutShot::identity, "identity", aimIdentity, Firing::together},
+    {SpoutShot::sweep, "sweep", aimSweep, Firing::together},
+    {SpoutShot::cascade, "cascade", aimNext, Firing::inTurn},
+    {SpoutShot::volley, "volley", aimVolley, Firing::together},
+    {SpoutShot::crossfire, "crossfire", aimCrossfire, Firing::together},
+    {SpoutShot::fan, "fan", aimFan, Firing::together},
+    {SpoutShot::pinwheel, "pinwheel", aimPinwheel, Firing::together},
+    {SpoutShot::whisper, "whisper", aimNext, Firing::alone},
+}};
+
+constexpr bool shotsInOrder() {
+  for (std::size_t i = 0; i < kShots.size(); ++i) {
+    if (std::size_t(kShots[i].shot) != i) return false;
+  }
+  return true;
+}
+static_assert(shotsInOrder(), "kShots must follow the order of the SpoutShot values");
+
+// True when every listed shot has a row and every row's shot stands in at least one list.
+constexpr bool listsMatchShots() {
+  std::array<bool, kShots.size()> listed{};
+  for (const std::span<const SpoutShot> list : kLists) {
+    for (const SpoutShot shot : list) {
+      if (std::size_t(shot) >= listed.size()) return false;
+      listed[std::size_t(shot)] = true;
+    }
+  }
+  return std::find(listed.begin(), listed.end(), false) == listed.end();
+}
+static_assert(listsMatchShots(), "the energy lists and kShots must hold the same shots");
+
+// The row of a shot number, or null for a number outside the table.
+const ShotRow* findShot(std::uint32_t shot) { return shot < kShots.size() ? &kShots[shot] : nullptr; }
+
 }  // namespace
 
-const char* spoutShotName(std::uint32_t shot) { return shot < kShotNames.size() ? kShotNames[shot] : "none"; }
+const char* spoutShotName(std::uint32_t shot) {
+  const ShotRow* row = findShot(shot);
+  return row ? row->name : "none";
+}
 
 SpoutAim spoutTarget(std::uint32_t shot, std::uint32_t a, std::uint32_t beatsSinceChange) {
   a %= 8;
-  const float b = float(a) / 7.0f;
-  // The nozzles stand 45 degrees apart on a ring, so a ^ 4 is the opposite nozzle and a ^ 1 swaps
-  // neighbouring pairs (0 with 1, 2 with 3).
-  switch (SpoutShot(shot)) {
-    case SpoutShot::daisy:
-    case SpoutShot::cascade:
-    case SpoutShot::whisper: return atNozzle(a + 1, 0.52f);
-    case SpoutShot::doubleDaisy: return atNozzle(a ^ 1u, 0.52f);
-    case SpoutShot::pointed: return {0, 0, 0.52f};
-    case SpoutShot::ring: return atNozzle(a ^ 4u, 0.52f);
-    case SpoutShot::identity: return outward(a, 1.6f);
-    case SpoutShot::sweep: {
-      const SpoutPoint p = kSpoutNozzles[a];
-      // Radius 3.1 is about the nozzle ring. Adding (beats + 1) eighths of a turn aims at roughly
-      // where nozzle a+1 stands on beat 0, a+2 on beat 1, and so on.
-      const double g = std::atan2(double(p.z), double(p.x)) + double(beatsSinceChange + 1) * std::numbers::pi / 4;
-      return {float(3.1 * std::cos(g)), float(3.1 * std::sin(g)), 0.52f};
-    }
-    case SpoutShot::volley: return outward(a, 1.1f + 1.3f * b);
-    case SpoutShot::crossfire: return atNozzle(a ^ 4u, a % 2 == 0 ? 0.52f : 0.86f);
-    // b runs from 0 to 1 over the nozzles, lining the targets up from (-4.6, -2.0) to (4.6, 4.2).
-    case SpoutShot::fan: return {9.2f * b - 4.6f, 6.2f * b - 2.0f, 0.52f};
-    case SpoutShot::pinwheel: return atNozzle(a + 2, 0.52f);
-  }
-  return atNozzle(a, 0.52f);
+  const ShotRow* row = findShot(shot);
+  return row ? row->aim(a, beatsSinceChange) : atNozzle(a, 0.52f);
 }
 
 SpoutThrows spoutThrows(std::uint32_t shot) {
-  if (shot >= kShotNames.size()) return {};
+  if (findShot(shot) == nullptr) return {};
   // least starts huge so the first throw replaces it.
   SpoutThrows throws{1e30f, 0};
   for (std::uint32_t a = 0; a < 8; ++a) {
@@ -123,13 +181,16 @@
 SpoutActive activeSpoutNozzles(const SpoutAimInput& input) {
   SpoutActive active;
   if (input.burstRemaining <= 0) return active;
-  if (input.shot == std::uint32_t(SpoutShot::whisper)) {
+  // A shot outside the table fires all eight nozzles.
+  const ShotRow* row = findShot(input.shot);
+  const Firing firing = row ? row->firing : Firing::together;
+  if (firing == Firing::alone) {
     // bursts >> 3 keeps the same nozzle for eight bursts in a row before moving on.
     active.nozzles[0] = ((input.pondSeed >> 1) + std::uint32_t(input.bursts >> 3)) % 8;
     active.count = 1;
     return active;
   }
-  if (input.shot == std::uint32_t(SpoutShot::cascade)) {
+  if (firing == Firing::inTurn) {
     // Nozzle k fires during the k-th burstLength of elapsed time: with length 0.25 and elapsed
     // 0.6, nozzle 2 fires. Past eight lengths, or with burstLength 0, no nozzle fires.
     const double elapsed = input.burstTotal - input.burstRemaining;
